The tests that run an upload to check its outcome each spell out the full `tidewick-data scores upload` command line, and the tests for a score that is not stored each repeat the same run of JSON fields. The few values that differ between cases, such as the score, the extra option or the message, are hard to pick out, and a change to the shared part means touching several tests. Please state the common parts once, so that these tests show mainly what is particular to them. The arguments the tool receives and the strength of the checks must stay as they are.

The tests that look at the outcome of an upload all call `RunProgram` with `kDataProgram` and a list that begins with "scores", "upload", "--name", a name, "--score" and a score, and that ends with "--server-ini" and a path. Only the name, the score, the path and sometimes an option or two in the middle vary. With the full list written out, most of these calls take two or three lines, and the interesting value sits somewhere inside them.

The second repetition is in the expected output. When a score is not stored, the JSON ends with "result", then "stored" as false, "place" as null, "refusal" and "message". That sequence is written out for the address where nothing listens, again for the ini file that does not exist, and a third time for the refused score of 999999999. Only the result, the refusal and the message differ, but a reader has to compare heavily escaped literals to see that.

I want to handle the first repetition with a protected static function in the fixture, `Upload`, which takes the name, the score, the ini path and an optional vector of further options. It belongs next to `WriteIni`, because the path that `WriteIni` returns is usually what gets passed on. It can be static, since it does not need `folder`. It returns the `ProgramResult` unchanged and asserts nothing, so every expectation stays in the test that makes it and a failure still points at that test's own line.

The order of the arguments should not move, because the aim is to run the same commands as today. In the present calls the further options always stand between the score and "--server-ini", so `Upload` builds the six leading arguments, appends the further options and then appends "--server-ini" and the path. For the test that sends a run with a score of 60, the list today has ten elements, with "--run" and the run's path in the seventh and eighth positions. With `Upload` the six leading elements, the two options and the two closing ones give the same ten in the same order.

The score stays a string parameter. An `int` would work for values such as 4200 or -5, but a command line is text, and the tests should control exactly which characters the tool receives. Keeping it as text also means that no conversion happens in the tests between the value written down and the value sent.

I considered having the helper write the ini file too, or having the fixture remember the path. That does not suit the test without a server: one of its two cases deliberately passes the path of a file that does not exist, and the other names a port from `UnusedLoopbackPort()`. An explicit path parameter covers both of these and also the tests that start a `ScoreServerProcess`, so I prefer it to hidden state in the fixture.

For the second repetition I want a free function in the anonymous namespace, `NotStoredOutcome`, that takes the result, the refusal and the message and returns the JSON from "result" to the closing brace. "stored" as false and "place" as null are fixed inside it, which is what its name promises. A more general function that also covers a stored score would need two more parameters, and its calls would be hardly clearer than the literals. Expectations for stored scores therefore keep their own text.

The refusal needs some care, because it is null in two cases and the quoted word "score" in the third. I pass it as JSON text, so the callers give either null or the reason with its quotes, and the comment on the function says so. The message is also inserted as it stands. The text for the missing ini file therefore keeps its escaped backslash before the n, as the JSON shows it, and is still followed by the path in `missing`.

The two kinds of check treat the end of the output differently. The test without a server compares the whole output, including the final line break, while the refused score is looked up with `find` by a text that stops at the closing brace. I leave the line break out of `NotStoredOutcome` and let the whole-output comparison add it. The refused check then searches for exactly the text it searches for now, with "sent" as true still written in front of it.

The unreachable address makes a good worked example. Today its `tail` is a literal with the result no_connection, "stored" false, "place" null, "refusal" null and the message "Can't connect to server!", followed by a brace and a line break. `NotStoredOutcome` with no_connection, null and that message yields the same characters up to and including the brace, and the comparison appends the line break. The expected string is therefore identical, and so is the one for not_set_up.

Two smaller points follow. The comment above the fixture says that it only supplies an empty folder, which stops being true once it also runs uploads, so the comment has to change. The further options are passed as a braced list, for example "--run" and a path, and this initialises the `std::vector<std::string>` parameter element by element. When a test has none, the default is an empty vector and nothing is inserted.

No new test case is needed, because the behaviour under test does not change and the present expectations already pin it down. What matters is that none of them gets weaker: the status checks, the empty output for the unreadable run and the comparison of the server's log around the negative score all remain in their tests. The helpers need nothing beyond `RunProgram`, `kDataProgram` and the standard string and vector types, which the tests use already, so no further include is required.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Fixture that only supplies an empty folder per test. Tests that talk to a server start their
-// own, because one test needs no server at all.
+// The end of the JSON that an upload prints when the score is not stored: from "result" to the
+// closing brace, without the line break. `refusal` is JSON text, so null or a reason in quotes.
+std::string NotStoredOutcome(const std::string& result, const std::string& refusal, const std::string& message) {
+    return "\"result\":\"" + result + "\",\"stored\":false,\"place\":null,\"refusal\":" + refusal +
+           ",\"message\":\"" + message + "\"}";
+}
+
+// Fixture that supplies an empty folder per test and runs uploads. Tests that talk to a server
+// start their own, because one test needs no server at all.
 class ScoresCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +43,15 @@
         std::ofstream(ini, std::ios::binary) << text;
         return ini.string();
     }
+    // Runs "scores upload" with the server.ini at the path `ini`. `more` holds further options,
+    // which go between the score and --server-ini.
+    static ProgramResult Upload(const std::string& name, const std::string& score, const std::string& ini,
+                                const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"scores", "upload", "--name", name, "--score", score};
+        args.insert(args.end(), more.begin(), more.end());
+        args.insert(args.end(), {"--server-ini", ini});
+        return RunProgram(kDataProgram, args);
+    }
     fs::path folder;
 };
 
@@ -47,8 +63,7 @@
     // "Иван" in UTF-8 goes out as four Windows-1251 bytes.
     const std::string id = "0123456789abcdef0123456789abcdef";
     const ProgramResult r =
-        RunProgram(kDataProgram, {"scores", "upload", "--name", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "--score", "4200",
-                                  "--extra", "say \"hi\"", "--id", id, "--server-ini", ini});
+        Upload("\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "4200", ini, {"--extra", "say \"hi\"", "--id", id});
     ASSERT_EQ(r.status, 0) << r.err;
     // 16 is the length of the text "server_value":" (key, quotes, colon and opening quote). The
     // next 32 characters are the token.
@@ -83,8 +98,7 @@
     const std::string ini = WriteIni(server.ServerIni());
     const std::string run =
         (fs::path(TIDEWICK_SOURCE_DIR) / "tests" / "fixtures" / "runs" / "level1-game-over.run").string();
-    const ProgramResult r = RunProgram(
-        kDataProgram, {"scores", "upload", "--name", "Ann", "--score", "60", "--run", run, "--server-ini", ini});
+    const ProgramResult r = Upload("Ann", "60", ini, {"--run", run});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(",\"sent\":true,\"result\":\"stored\",\"stored\":true,"), std::string::npos) << r.out;
     // The run goes out in its own request after the score is stored. The server's reply to it, "OK
@@ -93,9 +107,7 @@
     // The run is posted with the server value as p, which ties it to the stored score.
     EXPECT_NE(server.Output().find("\"POST /cgi/version.pl?run&prg=Tidewick&p="), std::string::npos);
     // A run that cannot be read sends nothing.
-    const ProgramResult missing =
-        RunProgram(kDataProgram, {"scores", "upload", "--name", "Ann", "--score", "60", "--run",
-                                  (folder / "none.run").string(), "--server-ini", ini});
+    const ProgramResult missing = Upload("Ann", "60", ini, {"--run", (folder / "none.run").string()});
     EXPECT_EQ(missing.status, 1);
     // No JSON at all: the run file is read before anything is printed.
     EXPECT_EQ(missing.out, "");
@@ -110,20 +122,18 @@
         std::string tail;
     } cases[] = {
         {WriteIni("address=http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "\nkey=T\n"),
-         "\"result\":\"no_connection\",\"stored\":false,\"place\":null,\"refusal\":null,"
-         "\"message\":\"Can't connect to server!\"}\n"},
+         NotStoredOutcome("no_connection", "null", "Can't connect to server!")},
         {missing,
-         "\"result\":\"not_set_up\",\"stored\":false,\"place\":null,\"refusal\":null,"
-         "\"message\":\"Online scores are not set up: no score server is named.\\nA server.ini naming one goes in " +
-             missing + "\"}\n"},
+         NotStoredOutcome("not_set_up", "null",
+                          "Online scores are not set up: no score server is named.\\nA server.ini naming one goes in " +
+                              missing)},
     };
     for (const auto& c : cases) {
-        const ProgramResult r =
-            RunProgram(kDataProgram, {"scores", "upload", "--name", "A", "--score", "1", "--server-ini", c.ini});
+        const ProgramResult r = Upload("A", "1", c.ini);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "{\"version_reply\":\"\",\"server_value\":\"\",\"record\":\"\",\"encoded\":\"\","
                          "\"sent\":false," +
-                             c.tail);
+                             c.tail + "\n");
     }
 }
 
@@ -133,17 +143,15 @@
     ScoreServerProcess server(folder / "scores.db");
     ASSERT_TRUE(server.Running());
     const std::string ini = WriteIni(server.ServerIni());
-    const ProgramResult refused =
-        RunProgram(kDataProgram, {"scores", "upload", "--name", "A", "--score", "999999999", "--server-ini", ini});
+    const ProgramResult refused = Upload("A", "999999999", ini);
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.out.find("\"sent\":true,\"result\":\"refused\",\"stored\":false,\"place\":null,"
-                               "\"refusal\":\"score\",\"message\":\"The score server does not take this score: no "
-                               "game can reach it.\"}"),
+    EXPECT_NE(refused.out.find("\"sent\":true," +
+                               NotStoredOutcome("refused", "\"score\"",
+                                                "The score server does not take this score: no game can reach it.")),
               std::string::npos)
         << refused.out;
     const std::string before = server.Output();
-    const ProgramResult negative =
-        RunProgram(kDataProgram, {"scores", "upload", "--name", "A", "--score", "-5", "--server-ini", ini});
+    const ProgramResult negative = Upload("A", "-5", ini);
     // A negative score is a usage error, status 2, caught before any request is made.
     EXPECT_EQ(negative.status, 2);
     EXPECT_EQ(negative.out, "");
